The aided-search arrival tests deliver only two-bit snaps, always to the end. The search job fixture accepts one bit per component, but the snap and the feeder are fixed at two bits, so the one-bit format is never searched while it arrives. No arrival test covers a delivery that stops partway and a job that is cancelled after its first satellite. Cover both cases. Also check, for each format, that a snap arriving in blocks gives the same satellite list as one already whole in memory. Existing arrival checks must stay as strict as they are.

The job fixture in this test already handles two sample formats. The `Job` constructor takes `bits` and sizes `raw` at 256 bytes per millisecond for one bit and 512 for two. The code that plays the arrival does not follow it: `ThreeSatelliteSnap` renders with a fixed 2, and `RunWhileArriving` gives the feeder a fixed 512 bytes per millisecond. The fixture therefore offers a format that the arrival path cannot deliver.

A concrete value shows the mismatch. For `Job job(1024, 1)` the constructor reserves 1024 times 256, that is 262144 bytes. If that job goes through `SearchArrivingSnap` today, it gets the two-bit snap, which is 1024 times 512, or 524288 bytes. The delivery is then twice as long as the buffer, and the search would read two-bit samples as one-bit ones. A one-bit test cannot simply be written on top of the present helpers.

With the snap chosen by format, the same job gets 262144 bytes of one-bit samples, and a 128-ms block is 32768 bytes. A two-bit job still gets 524288 bytes in blocks of 65536. The gate word counts milliseconds, so it rises in the same steps for both formats. Only the byte rate differs.

I want the byte rate written once. A small `BytesPerMs` helper placed before the fixture serves both the buffer size in the constructor and the feeder's argument, so the two cannot drift apart again. The snap carries its own `bits`, because the feeder delivers the snap and should take the rate from it. `SearchArrivingSnap` picks the snap from `job->request.sampleFormat`, so its callers keep their argument lists.

The snap is an expensive object, since it is 1024 ms of rendered sky held in a function-local static. I keep that property per format. The rendering moves into a function that takes `bits`, and `ThreeSatelliteSnap` holds one static for each format, with two bits as the default. The one-bit static sits inside its branch, so a run that filters to two-bit tests does not render it. The scenario, including seed 21 and the three signal levels, is the same for both, so the formats differ only in packing.

The second gap is a delivery that stops. `RunWhileArriving` always starts the feeder as `feeder.Start(128, 30000)` and ends with `EXPECT_EQ(rc, 0)`, so it can only describe a search that succeeds. The realistic failure is different: some of the snap arrives, a satellite is reported, and then the flow manager gives up. `TSnapFeeder::Start` already has a third parameter that keeps the gate from rising beyond a given length, so the harness only has to pass it on.

I prefer one extra parameter on `RunWhileArriving` to a second harness. The worker, the copier and the flow-manager loop are the same in both situations, and a cancelled job should face the same torn-entry check as a finished one. When `stallMs` is zero, the feeder gets 0, which is its default, and the loop does what it does now. When it is set, the loop stores 1 in the abort byte after it has recorded a signal. The store goes through `std::atomic_ref`, because the search reads that byte from another thread.

The manager's result can then no longer be asserted inside `RunWhileArriving`, because a cancelled run returns -22. I keep the result in `Observed` and move the check for 0 into `SearchArrivingSnap`, next to the torn-entry check. Every arrival search that goes through that helper is still held to the result 0, so nothing becomes looser.

A stalled run has one danger: if the search never signals, nobody sets the abort byte, and both threads wait for ever. A regression in the search would then appear as a hung test binary instead of a failure. So the loop also sets the abort byte once ten seconds have passed without a signal being taken after that point. The test then fails on its empty list of observed counts, which says what went wrong. Without a stall this deadline has no effect.

For the stall I choose 128 ms and the two-bit snap with a wanted count of 3. The first detection point is 64 ms, and a 45 dB-Hz satellite should be found there, which gives the signal that triggers the cancel. The 28 dB-Hz satellite probably needs at least 256 ms, so with the gate held at 128 the search cannot reach its wanted count and finish first. The expected outcome is -22, at least one entry in the list at the first signal, at most two signals, and a progress word no higher than 256, the point the search would be waiting for.

I do not assert what the list holds after a cancelled run, nor that the request is restored. The manager's contract promises restoration on return 0 only, and a test should not invent a promise. What the flow manager saw at the signal is covered, because the signal is raised when the result count has grown.

For the one-bit search I check the two strongest satellites with a wanted count of 2. One-bit sampling loses more signal than two-bit, so I do not require the 28 dB-Hz satellite or fix the detection length of the other two. The Doppler must be within one 62.5-Hz bin and the code phase within one chip of the truth. These limits are wide enough for the added noise, yet a wrong row offset or a wrong byte order would miss them. Signals are bounded by the list length, since each one stands for a growth of the list.

The strongest check compares two ways of delivering the same data. The search should wait for the gate before it uses rows, so arrival may delay it but must not alter its result. I run one job through the arrival helper and a second one with `raw` already filled and the gate at 1024, and I compare the satellite number, integration length, code phase, Doppler and SNR of every entry. Exact equality is right here, because both jobs run the same arithmetic on the same bytes. If the search read a row too early, it would probably take zeros from the buffer and the lists would differ. The comparison runs for both formats.

That second job needs the same aiding as the arriving one, including the oscillator term `kL1PerPpm * kDriftPpm`. I therefore move the aiding loop out of `RunWhileArriving` into its own function, `AidAll`, instead of copying the formula. The extra cost is one more rendered snap and a few further searches of 1024 ms, which is modest for tests that already render a sky.

@@ -107,6 +107,9 @@
   EXPECT_EQ(list[2].svid, 1);
 }
 
+// Raw bytes of one millisecond of a snap with `bits` bits per I and Q component.
+constexpr u32 BytesPerMs(int bits) { return bits == 1 ? 256u : 512u; }
+
 // A search job over a snap that arrives while it runs.
 struct Job : NcfixCall {
   std::vector<u8> raw;  // filled by the feeder
@@ -117,7 +120,7 @@
   TQkEvent newSv = nullptr;
 
   Job(int ms, int bits) : NcfixCall(ms, bits, static_cast<float>(kDriftPpm)) {
-    raw.assign(static_cast<size_t>(ms) * (bits == 1 ? 256u : 512u), 0);
+    raw.assign(static_cast<size_t>(ms) * BytesPerMs(bits), 0);
     EXPECT_EQ(QkLockCreate(&lock, "ncfix-results"), 0);
     EXPECT_EQ(QkEventCreate(&data, "ncfix-data"), 0);
     EXPECT_EQ(QkEventCreate(&newSv, "ncfix-newsv"), 0);
@@ -187,29 +190,44 @@
 struct SkySnap {
   std::vector<TSkySatTruth> sats;  // in the order 45, 35, 28 dB-Hz
   std::vector<u8> raw;
+  int bits = 2;  // per I and Q component
 };
 
-const SkySnap& ThreeSatelliteSnap() {
-  static const SkySnap snap = [] {
-    SkySnap s;
-    const std::vector<TSkySatTruth> visible = skytest::VisibleSatellites(kDriftPpm);
-    if (visible.size() < 3) return s;
-    const std::vector<std::pair<int, double>> wanted = {
-        {visible[0].prn, 45.0}, {visible[1].prn, 35.0}, {visible[2].prn, 28.0}};
-    const skytest::SkyPtr sky = skytest::MakeSky(chipsnap::ScenarioBody(wanted, kDriftPpm, 21));
-    TSkyTruth truth{};
-    if (!sky || SkyTruthAt(sky.get(), 0.0, &truth) != 0) return s;
-    for (const auto& w : wanted)
-      for (int k = 0; k < truth.count; ++k)
-        if (truth.sat[k].prn == w.first) s.sats.push_back(truth.sat[k]);
-    s.raw = chipsnap::RenderSnap(sky.get(), 1024, 2);
-    return s;
-  }();
-  return snap;
+SkySnap RenderThreeSatellites(int bits) {
+  SkySnap s;
+  s.bits = bits;
+  const std::vector<TSkySatTruth> visible = skytest::VisibleSatellites(kDriftPpm);
+  if (visible.size() < 3) return s;
+  const std::vector<std::pair<int, double>> wanted = {
+      {visible[0].prn, 45.0}, {visible[1].prn, 35.0}, {visible[2].prn, 28.0}};
+  const skytest::SkyPtr sky = skytest::MakeSky(chipsnap::ScenarioBody(wanted, kDriftPpm, 21));
+  TSkyTruth truth{};
+  if (!sky || SkyTruthAt(sky.get(), 0.0, &truth) != 0) return s;
+  for (const auto& w : wanted)
+    for (int k = 0; k < truth.count; ++k)
+      if (truth.sat[k].prn == w.first) s.sats.push_back(truth.sat[k]);
+  s.raw = chipsnap::RenderSnap(sky.get(), 1024, bits);
+  return s;
+}
+
+// The same sky and noise in either sample format, each rendered once.
+const SkySnap& ThreeSatelliteSnap(int bits = 2) {
+  if (bits == 1) {
+    static const SkySnap oneBit = RenderThreeSatellites(1);
+    return oneBit;
+  }
+  static const SkySnap twoBit = RenderThreeSatellites(2);
+  return twoBit;
+}
+
+// Aids the job with the snap's satellites, strongest first.
+void AidAll(Job* job, const SkySnap& snap) {
+  for (const auto& t : snap.sats) job->Aid(t.prn, t.doppler + kL1PerPpm * kDriftPpm);
 }
 
 // What the flow-manager thread saw.
 struct Observed {
+  int rc = 1;                  // the manager's result
   int signals = 0;
   std::vector<int> counts;     // list length at each signal
   std::vector<s32> progress;   // progress word at each signal
@@ -217,18 +235,19 @@
 };
 
 // Runs the manager on a job thread while the feeder delivers the snap in 128-ms blocks and this
-// thread plays the flow manager, which looks at the list lateUs after each signal.
-Observed RunWhileArriving(Job* job, const SkySnap& snap, u8 wanted, u8 mode, u32 lateUs) {
+// thread plays the flow manager, which looks at the list lateUs after each signal. With stallMs
+// the gate never rises beyond it, and the flow manager cancels the job at the first signal.
+Observed RunWhileArriving(Job* job, const SkySnap& snap, u8 wanted, u8 mode, u32 lateUs, u32 stallMs = 0) {
   Observed seen;
-  for (const auto& t : snap.sats) job->Aid(t.prn, t.doppler + kL1PerPpm * kDriftPpm);
-  TSnapFeeder feeder(snap.raw, job->raw.data(), 512, &job->gate, job->data);
+  AidAll(job, snap);
+  TSnapFeeder feeder(snap.raw, job->raw.data(), BytesPerMs(snap.bits), &job->gate, job->data);
   std::atomic<bool> done{false};
-  int rc = 1;
   std::thread worker([&] {
-    rc = job->Run(mode, wanted);
+    seen.rc = job->Run(mode, wanted);
     done.store(true);
   });
-  feeder.Start(128, 30000);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  feeder.Start(128, 30000, stallMs);
   std::thread copier([&] {  // copies the shared list under the lock as fast as it can
     while (!done.load()) {
       TQkSatMeasurement copy[10];
@@ -244,28 +263,34 @@
     }
   });
   while (!done.load()) {
-    if (QkEventWait(job->newSv, 1000) != 0) continue;
+    if (QkEventWait(job->newSv, 1000) != 0) {
+      // A stalled search that finds nothing would wait for ever.
+      if (stallMs > 0 && std::chrono::steady_clock::now() > giveUp) std::atomic_ref<u8>(job->abort).store(1);
+      continue;
+    }
     if (lateUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(lateUs));
     ++seen.signals;
     QkLock(job->lock);
     seen.counts.push_back(job->count);
     QkLockRelease(job->lock);
     seen.progress.push_back(std::atomic_ref<s32>(job->progress).load());
+    if (stallMs > 0) std::atomic_ref<u8>(job->abort).store(1);
   }
   worker.join();
   copier.join();
   feeder.Join();
   while (QkEventWait(job->newSv, 0) == 0) ++seen.signals;
-  EXPECT_EQ(rc, 0);
   return seen;
 }
 
-// The three-satellite snap searched with wanted count `wanted`; no copy saw a torn entry.
+// The three-satellite snap in the job's sample format searched with wanted count `wanted`; the
+// manager returned 0 and no copy saw a torn entry.
 Observed SearchArrivingSnap(Job* job, u8 wanted, u8 mode = 0, u32 lateUs = 0) {
-  const SkySnap& snap = ThreeSatelliteSnap();
+  const SkySnap& snap = ThreeSatelliteSnap(job->request.sampleFormat);
   EXPECT_EQ(snap.sats.size(), 3u);
   if (snap.sats.size() != 3u) return {};
   const Observed seen = RunWhileArriving(job, snap, wanted, mode, lateUs);
+  EXPECT_EQ(seen.rc, 0);
   EXPECT_FALSE(seen.torn);
   return seen;
 }
@@ -347,6 +372,63 @@
     }
   }
   EXPECT_EQ(job.request.requestedLength, 1024);
+}
+
+// One bit per component: the two stronger satellites within one Doppler bin and one chip.
+TEST(NcfixAidedArrival, OneBitSnapFindsTheTwoStrongest) {
+  const SkySnap& snap = ThreeSatelliteSnap(1);
+  ASSERT_EQ(snap.sats.size(), 3u);
+  ASSERT_EQ(snap.raw.size(), 1024u * 256u);
+  Job job(1024, 1);
+  const Observed seen = SearchArrivingSnap(&job, 2);
+  for (int i = 0; i < 2; ++i) {
+    const TSkySatTruth& sat = snap.sats[i];
+    const TQkSatMeasurement* m = Find(job, sat.prn);
+    ASSERT_NE(m, nullptr) << sat.prn;
+    EXPECT_LE(std::fabs(m->doppler - sat.doppler), 62.5) << sat.prn;
+    EXPECT_LE(std::fabs(chipsnap::CodeDifference(m->codePhase, chipsnap::EpochCodePhase(sat))), 1.0) << sat.prn;
+  }
+  EXPECT_GE(seen.signals, 1);
+  EXPECT_LE(seen.signals, job.count);
+  EXPECT_EQ(job.request.requestedLength, 1024);
+}
+
+// The arrival only delays the search: the snap already whole in memory gives the same list.
+TEST(NcfixAidedArrival, SameListAsFromTheWholeSnap) {
+  for (const int bits : {1, 2}) {
+    const SkySnap& snap = ThreeSatelliteSnap(bits);
+    Job arriving(1024, bits);
+    SearchArrivingSnap(&arriving, 2);
+    Job whole(1024, bits);
+    ASSERT_EQ(snap.raw.size(), whole.raw.size()) << bits;
+    whole.raw = snap.raw;
+    whole.gate = 1024;
+    AidAll(&whole, snap);
+    EXPECT_EQ(whole.Run(0, 2), 0) << bits;
+    ASSERT_EQ(whole.count, arriving.count) << bits;
+    for (int i = 0; i < whole.count; ++i) {
+      EXPECT_EQ(whole.results[i].svid, arriving.results[i].svid) << bits << " bits, entry " << i;
+      EXPECT_EQ(whole.results[i].integrationMs, arriving.results[i].integrationMs) << bits << " bits, entry " << i;
+      EXPECT_EQ(whole.results[i].codePhase, arriving.results[i].codePhase) << bits << " bits, entry " << i;
+      EXPECT_EQ(whole.results[i].doppler, arriving.results[i].doppler) << bits << " bits, entry " << i;
+      EXPECT_EQ(whole.results[i].snr, arriving.results[i].snr) << bits << " bits, entry " << i;
+    }
+  }
+}
+
+// The delivery stops at 128 ms, too early for the weakest satellite, and the job is cancelled.
+TEST(NcfixAidedArrival, CancelledAfterTheDeliveryStalls) {
+  const SkySnap& snap = ThreeSatelliteSnap();
+  ASSERT_EQ(snap.sats.size(), 3u);
+  Job job(1024, 2);
+  const Observed seen = RunWhileArriving(&job, snap, 3, 0, 0, 128);
+  EXPECT_EQ(seen.rc, -22);
+  EXPECT_FALSE(seen.torn);
+  ASSERT_FALSE(seen.counts.empty());
+  EXPECT_GE(seen.counts[0], 1);
+  EXPECT_LE(seen.signals, 2);
+  EXPECT_LE(job.gate, 128u);
+  EXPECT_LE(job.progress, 256);  // at most the point it was waiting for
 }
 
 // LOW-SNR of every peak test of a search, in order, from the "a11S" debug lines (the second value).
